The track, car and unlock tables of the game catalogue are written by hand, and many slips in them compile without complaint. A forgotten car picture key or ladder stage becomes an empty or zeroed entry, and a stage that skips a car or a track looks as good as a correct one. Such mistakes only surface in play. We want the build itself to reject incomplete rows, repeated titles, pictures or track files, implausible row values, missing picture keys and a ladder that does not lead from the starting counts to the full catalogue. The game must behave as it does today.

The catalogue depends on several tables that have to agree with each other, and today that agreement rests on comments. The comment above kUnlockStages says that FirstNew of each stage equals the Count of the previous stage of the same kind, starting from 3 tracks and 2 cars, and that all 12 tracks and 5 cars are open at the end. That is a precise rule, but no code enforces it, so anyone who touches the ladder has to verify it by eye.

The underlying weakness is how std::array treats a short initialiser list. kUnlockStages takes its size from UnlockSteps.size(), and kKeys takes its size from CarCount. Too many entries are already a compile error, but too few are accepted, and the remaining elements are value-initialised. A forgotten TUnlockStage therefore becomes false, 0, 0, and a forgotten picture key becomes an empty string.

Take UnlockSteps growing to ten values while the stage table keeps its nine entries. The present declaration compiles, and the tenth stage claims to open cars with a Count of 0. The documented meaning of such a stage is CarsAvailable := Count, so finishing the ladder would probably close the cars again. A mistake like that only shows up late in a long game, which makes it an expensive one to find.

A mistyped stage is just as quiet. If stage 1 read {false, 3, 3} instead of {false, 2, 3}, the table would still compile, yet the stage's range of new cars would be empty and car 2 would not belong to any stage. The score shown on that car's lock label comes from OpeningScore, whose contract is to give -1 when no stage opens the index, so the label would probably be wrong as well.

I want the compiler to evaluate the rule, because each of these tables is made of constants. UnlockStagesChain walks the ladder with two running counts, tracks and cars. Each stage has to start at the running count of its own kind and has to end above it, after which the count moves to stage.Count. At the end the counts must equal TrackCount and CarCount. For the present table the first two stages move tracks from 3 to 5 and cars from 2 to 3, and the last one moves tracks from 11 to 12.

Both bad examples fail that walk. With {false, 3, 3} as stage 1, cars is 2 when the stage is reached, FirstNew is 3, and the function returns false. With a tenth zeroed stage, cars is 5 by then and FirstNew is 0, so it returns false again. The static_assert turns either result into a build error with a message that names the ladder. The same walk also keeps every stage inside the tables, since the counts only grow and must finish exactly at the table sizes.

The ladder also has two partners in the header: UnlockSteps, which holds the points for each stage, and UnlockComplete, which is written separately as 9. If only one of them changes, the code that stops at UnlockComplete disagrees with the table size. One assertion compares UnlockComplete with kUnlockStages.size(). UnlockStepsRise additionally requires each step to be above zero, because a zero step would leave two consecutive stages with the same target score, and a forgotten value in that array is exactly a zero.

The row tables need checks of a different kind. A row there holds const char* texts, and a row nobody wrote would hold null pointers, which must not reach the std::string members of TTrackInfo or TCarInfo. TextsDistinct therefore rejects a null or empty text first, and then a text that an earlier row already uses. It covers Title and PreviewImage in both tables and DataFile for the tracks. The duplicate case matters because new rows are typically made by copying one, and a copied DataFile would silently offer the same track twice.

I do not apply the distinctness rule to LengthText, since two tracks may well have the same length. TrackRowsPlayable only asks that this text is present. It also wants at least one lap and one opponent, and rewards that are positive and do not rise from first to third place. Equal rewards pass, because a flat payout is a legitimate design choice. Track 12 with 8 laps, 7 opponents and rewards 500, 450 and 420 satisfies all of this.

For the cars, CarRowsDrivable requires positive MaxSpeed, Acceleration and TurnRate, and a Grip above 0 and at most 1. The upper bound comes from the header, which describes Grip as the fraction of TurnRate by which the travel direction catches up with the heading. Beast has 0.87 and passes, while a slip such as 8.7 would stop the build. I leave out upper limits on the other values, because any number I chose there would be a guess about game balance.

The picture keys need a smaller remedy. If CarCount became 6 and kKeys kept five entries, type 5 would pass the range test in the return statement and yield an empty string. EnemyCar appends "paint" to that key, so it would ask for an image called just "paint". Building the list with std::to_array lets the list determine its own size, so five keys no longer convert to an array of six and the compiler refuses. The five present keys and the fallback to type 0 stay as they are.

I considered computing FirstNew from the preceding stages, which would make a broken chain impossible to write. It would, however, hide the range each stage opens, and the table is easier to read with both ends on the line. A zeroed stage would still need a check of its own. Verifying the tables once at startup is the other obvious route, but it needs a way to report failure and only helps if somebody runs the program, whereas a static_assert costs nothing at run time.

One value has to be repeated. The starting counts 3 and 2 are member initialisers of TGameCatalogue, and that class holds strings and has an ordinary constructor, so I cannot read them from a fresh object in a constant expression. I name them kStartTracks and kStartCars next to the ladder and say in the comment that they must match the class. If the class defaults change alone, the compile-time walk does not notice it, so this pair deserves a runtime test.

A successful build already proves the assertions hold for the present data, and no table value changes, so callers get the same rows, keys and scores as before. A test should pin down what the compiler cannot: a new catalogue has TracksAvailable 3 and CarsAvailable 2, and calling AdvanceUnlockStage until UnlockComplete leaves 12 and 5. A check that CarImageKey gives "car2" for type 0 and for an out-of-range type is also worthwhile, because the initialisation of kKeys is the one piece of runtime code involved.

@@ -7,10 +7,29 @@
  */
 #include "GameConstants.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace game {
 namespace {
+
+// The tables below are checked while compiling. A std::array accepts fewer rows than its size and
+// zeroes the rest, so a forgotten row shows up in these checks as null texts and zero numbers.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+/// Whether the given text member is filled in every row and differs from row to row.
+template <typename TRow, size_t Count>
+constexpr bool TextsDistinct(const std::array<TRow, Count>& rows, const char* TRow::*member) {
+  for (size_t n = 0; n < Count; ++n) {
+    if (!HasText(rows[n].*member)) return false;
+    const std::string_view text = rows[n].*member;
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (text == rows[earlier].*member) return false;
+    }
+  }
+  return true;
+}
 
 struct TTrackRow {
   const char* Title;
@@ -38,6 +57,23 @@
     {"Track 12", "tr_track12", "Data\\data12.prd", "856.2", 8, 7, {500, 450, 420}},
 }};
 
+/// Whether every track has a length text, laps, opponents and rewards that do not rise from
+/// first to third place.
+constexpr bool TrackRowsPlayable() {
+  for (const TTrackRow& row : kTrackRows) {
+    if (!HasText(row.LengthText) || row.Laps < 1 || row.Opponents < 1) return false;
+    const std::array<int32_t, 3>& reward = row.PlaceReward;
+    if (reward[0] < reward[1] || reward[1] < reward[2] || reward[2] <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(TextsDistinct(kTrackRows, &TTrackRow::Title), "track title missing or repeated");
+static_assert(TextsDistinct(kTrackRows, &TTrackRow::PreviewImage),
+              "track picture missing or repeated");
+static_assert(TextsDistinct(kTrackRows, &TTrackRow::DataFile), "track file missing or repeated");
+static_assert(TrackRowsPlayable(), "track length, laps, opponents or rewards are wrong");
+
 struct TCarRow {
   const char* Title;
   const char* PreviewImage;
@@ -55,6 +91,19 @@
     {"Beast", "c_car5", 12.0, 0.04, 1.75, 0.87},
 }};
 
+/// Whether every car can move and steer; Grip is a fraction, so it may not pass 1.
+constexpr bool CarRowsDrivable() {
+  for (const TCarRow& row : kCarRows) {
+    if (row.MaxSpeed <= 0 || row.Acceleration <= 0 || row.TurnRate <= 0) return false;
+    if (row.Grip <= 0 || row.Grip > 1) return false;
+  }
+  return true;
+}
+
+static_assert(TextsDistinct(kCarRows, &TCarRow::Title), "car title missing or repeated");
+static_assert(TextsDistinct(kCarRows, &TCarRow::PreviewImage), "car picture missing or repeated");
+static_assert(CarRowsDrivable(), "car handling values are out of range");
+
 /// What one stage of the unlock ladder opens: either tracks (slots FirstNew .. Count - 1, with
 /// TracksAvailable := Count) or cars (types FirstNew .. Count - 1, with CarsAvailable := Count).
 struct TUnlockStage {
@@ -63,9 +112,14 @@
   int32_t Count;
 };
 
+// What is open before stage 0. These must match the defaults of TracksAvailable and CarsAvailable
+// in TGameCatalogue.
+constexpr int32_t kStartTracks = 3;
+constexpr int32_t kStartCars = 2;
+
 // FirstNew of each stage equals the Count of the previous stage of the same kind, starting from
-// the default 3 tracks and 2 cars. For example, stage 0 opens tracks 3 and 4, and stage 1 opens
-// car 2. After the last stage all 12 tracks and 5 cars are open.
+// kStartTracks and kStartCars. For example, stage 0 opens tracks 3 and 4, and stage 1 opens
+// car 2. After the last stage all 12 tracks and 5 cars are open. UnlockStagesChain checks this.
 constexpr std::array<TUnlockStage, UnlockSteps.size()> kUnlockStages = {{
     {true, 3, 5},
     {false, 2, 3},
@@ -77,6 +131,32 @@
     {true, 10, 11},
     {true, 11, 12},
 }};
+
+/// Whether the stages open every track and car past the starting counts, in order and without
+/// gaps or overlaps.
+constexpr bool UnlockStagesChain() {
+  int32_t tracks = kStartTracks;
+  int32_t cars = kStartCars;
+  for (const TUnlockStage& stage : kUnlockStages) {
+    int32_t& open = stage.OpensTracks ? tracks : cars;
+    if (stage.FirstNew != open || stage.Count <= stage.FirstNew) return false;
+    open = stage.Count;
+  }
+  return tracks == TrackCount && cars == CarCount;
+}
+
+/// Whether every stage raises the target score, so that no two stages share one.
+constexpr bool UnlockStepsRise() {
+  for (const int32_t step : UnlockSteps) {
+    if (step <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(kUnlockStages.size() == static_cast<size_t>(UnlockComplete),
+              "UnlockComplete differs from the number of unlock stages");
+static_assert(UnlockStagesChain(), "unlock stages leave a gap, overlap or stop early");
+static_assert(UnlockStepsRise(), "an unlock stage does not raise the target score");
 
 }  // namespace
 
@@ -173,7 +253,9 @@
 }
 
 const std::string& CarImageKey(int32_t carType) {
-  static const std::array<std::string, CarCount> kKeys = {"car2", "car3", "car1", "car4", "car5"};
+  // to_array takes its size from the list, so a list without a key for every type does not compile.
+  static const std::array<std::string, CarCount> kKeys =
+      std::to_array<std::string>({"car2", "car3", "car1", "car4", "car5"});
   // Types outside 0 to CarCount - 1 get the key of type 0.
   return kKeys[carType >= 0 && carType < CarCount ? carType : 0];
 }
